When a report's picture cannot be rebuilt, the error says only that it "lies outside its sheet or its key", or that it is laid over a picture that is not whole. The first text covers a missing sheet, an empty size, a negative place and a rectangle that runs too far, so whoever reads it must work through report.json by hand. The message should say which of these is wrong, with the numbers involved, and name the key picture when the fault is there. A sample that names a nonexistent picture should report the index and the count. What is accepted must not change.

The need comes from how `rebuild_picture` refuses an entry. One condition joins `fits` for the entry, `fits` for its key, the test that the whole picture starts at 0, 0, and the test that a part ends inside its key. Every failure among them ends in the same text, "lies outside its sheet or its key". `fits` itself returns a bool, so by the time the exception is built, the reason is already lost.

The check on the key has the same weakness on a smaller scale. It tests whether `entry.key` is past the end of `entries` and whether the key's own `key` is non-negative, and it reports both as "is laid over a picture that is not whole". For a key that does not exist this is misleading, because there is no such picture to be whole or not. The message does not give the key's index either, so the reader has to look up the entry first.

A concrete case is entry 5 with x 30, y 5, width 20, height 10 and key 3, where picture 3 is 48 wide and 40 high and both lie properly in their sheets. Today the message ends in "picture 5 lies outside its sheet or its key". The real fault is that 30 + 20 is 50, which is more than 48. With the new lines the message ends in "picture 5 ends at x 50, y 15, outside picture 3 of 48 x 40", and the wrong number in the entry is easy to find.

A second case is a whole picture 8 in sheet 0, with top 4090, width 48 and height 10, on a sheet 200 wide and 4096 high. Its last row would be past the sheet, since 4090 + 10 is 4100. Today it gets exactly the same words as the first case, although the cause is quite different. The new text is "picture 8 ends at column 48 and row 4100 of sheet 0, which is 200 x 4096".

I replace `fits` with `misfit`, which returns the reason as text and an empty string when the rows do lie within the sheet. The alternative is to keep `fits` and work out the reason afterwards in a second function. That would state every bound twice, and the two versions could drift apart, so that an entry is refused with no reason found. With one function, the test and its explanation sit together. An empty string costs little next to assembling the image, so the successful path hardly notices.

The reason is written so that it continues a sentence that begins with the picture's name. This lets the same text serve the entry and its key. For the entry it reads "picture 5 needs sheet 7, which is missing". For the key, the prefix `over` turns it into "picture 5 is laid over picture 3, which needs sheet 7, which is missing". The prefix is empty for a whole picture, so the check on the start at 0, 0 can use it in both situations. A small lambda, `refuse`, adds the common beginning and throws `bench_error`, so the exception type stays as it is.

The order of the checks matters now that each has its own text. The key's index must be tested before `entries[entry.key]` is read, as the present condition already does through short-circuiting. The entry's own rows are checked before the key's, and both before the part is compared with the key's size, so the final message rests on sizes that are already known to be positive. The sums remain in 64 bits, and all the checks still run before the image's memory is set aside.

The set of accepted entries must stay identical, and it does. Each comparison in `misfit` is one from `fits`, with the last two inverted because the function now reports failure. A width equal to the sheet's width passes, and so does a bottom row equal to the sheet's height. A null pointer still counts as a missing sheet, together with an index below zero or past the end of the list. The comment in `entry_of` that says where a stray -1 is refused has to follow the new name.

In `picture`, the text ": no such picture" gives the JSON path but not the index found there. I put the index and the number of entries into it, so index 12 in a gauge with 10 pictures ends in ": no picture 12 among 10". This belongs to the same purpose, since it is another refusal that already knows the numbers and does not tell them.

The existing tests expect `bench_error` from `rebuild_picture` by type, so they should not be affected. Whether anything else matches the old wording still has to be checked. New tests should pin down one message for each cause, including a key that does not exist and a fault in the key's own entry. They should also cover the edges that must still pass: a part ending exactly at its key's right and bottom borders, and rows ending exactly at the bottom of the sheet.

@@ -36,17 +36,34 @@
     }
 }
 
-// Tells whether the entry's rows lie within a loaded sheet; one left null by the caller counts as
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tells what keeps the entry's rows from lying within a loaded sheet, in words that follow the
+// picture's name; empty when they do lie within it. A sheet left null by the caller counts as
 // missing. The sum is taken in 64 bits, because top and height together could overflow an int.
 // Whether a part lies inside its key is checked in rebuild_picture.
-bool fits(const sheet_entry& entry, const std::vector<const rgba_image*>& sheets)
-{
-    if (entry.sheet < 0 || static_cast<size_t>(entry.sheet) >= sheets.size() || sheets[entry.sheet] == nullptr ||
-        entry.width <= 0 || entry.height <= 0 || entry.top < 0 || entry.x < 0 || entry.y < 0) {
-        return false;
+std::string misfit(const sheet_entry& entry, const std::vector<const rgba_image*>& sheets)
+{
+    if (entry.sheet < 0 || static_cast<size_t>(entry.sheet) >= sheets.size() || sheets[entry.sheet] == nullptr) {
+        return "needs sheet " + std::to_string(entry.sheet) + ", which is missing";
+    }
+    if (entry.width <= 0 || entry.height <= 0) {
+        return "has the size " + size_text(entry.width, entry.height);
+    }
+    if (entry.top < 0 || entry.x < 0 || entry.y < 0) {
+        return "has a negative place: top " + std::to_string(entry.top) + ", x " + std::to_string(entry.x) + ", y " +
+               std::to_string(entry.y);
     }
     const rgba_image& sheet = *sheets[entry.sheet];
-    return entry.width <= sheet.width && int64_t{entry.top} + entry.height <= sheet.height;
+    const int64_t bottom = int64_t{entry.top} + entry.height;
+    if (entry.width > sheet.width || bottom > sheet.height) {
+        return "ends at column " + std::to_string(entry.width) + " and row " + std::to_string(bottom) + " of sheet " +
+               std::to_string(entry.sheet) + ", which is " + size_text(sheet.width, sheet.height);
+    }
+    return {};
 }
 
 sheet_entry entry_of(const json& value, const std::string& where)
@@ -56,7 +73,7 @@
         throw bench_error(where + ": expected [sheet, top, x, y, width, height, key], seven whole numbers");
     }
     // -1 has to pass, as the key of a picture stored whole. In the other places it passes too, and
-    // fits() refuses it when the picture is rebuilt. The upper bound keeps the cast to int from
+    // misfit() refuses it when the picture is rebuilt. The upper bound keeps the cast to int from
     // changing the number.
     auto at = [&](size_t i) {
         const int64_t number = value[i].get<int64_t>();
@@ -78,18 +95,37 @@
     }
     const sheet_entry& entry = entries[index];
     const bool part = entry.key >= 0;
+    auto refuse = [&](const std::string& why) {
+        throw bench_error(what + ": picture " + std::to_string(index) + " " + why);
+    };
+    // Leads from the picture to its key when the fault is the key's.
+    const std::string over = part ? "is laid over picture " + std::to_string(entry.key) + ", which " : std::string();
+    if (part && static_cast<size_t>(entry.key) >= entries.size()) {
+        refuse(over + "does not exist");
+    }
     // A key must itself be whole, so that a rebuild takes one step at most: if entry 5 has key 3,
     // entry 3 must have a negative key.
-    if (part && (static_cast<size_t>(entry.key) >= entries.size() || entries[entry.key].key >= 0)) {
-        throw bench_error(what + ": picture " + std::to_string(index) + " is laid over a picture that is not whole");
+    if (part && entries[entry.key].key >= 0) {
+        refuse(over + "is not whole");
     }
     const sheet_entry& whole = part ? entries[entry.key] : entry;
     // Both rectangles are checked before memory is set aside, so the image is never larger than
     // the sheet holding the whole picture. A part must also end inside its key: x 30 with width 20
     // is refused on a key 48 wide, since 50 > 48.
-    if (!fits(entry, sheets) || !fits(whole, sheets) || whole.x != 0 || whole.y != 0 ||
-        (part && (int64_t{entry.x} + entry.width > whole.width || int64_t{entry.y} + entry.height > whole.height))) {
-        throw bench_error(what + ": picture " + std::to_string(index) + " lies outside its sheet or its key");
+    if (const std::string why = misfit(entry, sheets); !why.empty()) {
+        refuse(why);
+    }
+    if (const std::string why = misfit(whole, sheets); !why.empty()) {
+        refuse(over + why);
+    }
+    if (whole.x != 0 || whole.y != 0) {
+        refuse(over + "is whole but drawn at x " + std::to_string(whole.x) + ", y " + std::to_string(whole.y));
+    }
+    const int64_t right = int64_t{entry.x} + entry.width;
+    const int64_t bottom = int64_t{entry.y} + entry.height;
+    if (part && (right > whole.width || bottom > whole.height)) {
+        refuse("ends at x " + std::to_string(right) + ", y " + std::to_string(bottom) + ", outside picture " +
+               std::to_string(entry.key) + " of " + size_text(whole.width, whole.height));
     }
     rgba_image image;
     image.width = whole.width;
@@ -175,7 +211,7 @@
     const std::vector<sheet_entry>& entries = entries_[gauge];
     if (index >= entries.size()) {
         throw bench_error(what + ": /samples/" + std::to_string(sample) + "/gauges/" + std::to_string(gauge) +
-                          ": no such picture");
+                          ": no picture " + std::to_string(index) + " among " + std::to_string(entries.size()));
     }
     // Only the sheets this picture needs are read.
     std::vector<const rgba_image*> sheets(sheet_files_[gauge].size(), nullptr);
